Mono and stereo integer PCM sounds saved in the extensible wave format open today, but their format record carries the tag 0xFFFE and 22 or more extra bytes. Code that recognises PCM by the tag 1 therefore takes them for something else, although the samples are laid out exactly as in a plain PCM file. Many audio tools write this form, so such sounds should be reported as plain PCM with no extra bytes. Extensible files with more than two channels, or with samples other than integer PCM, should keep the record they get now.

The format code splits on a single test: a tag of 1 is PCM, and any other tag goes through the branch that reads a count of extra bytes and copies them. An extensible format has the tag 0xFFFE, so it takes that branch whatever its samples are. Its real sample format is a 16-byte identifier inside the extra bytes, and the present code copies those bytes without interpreting them. The file therefore opens, but the record does not say in its main fields that the samples are PCM.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk. Its tag is 0xFFFE and its extra count is 22, which passes the check against size - 18, also 22. Today the record ends up with formatTag 65534, extraSize 22 and 22 bytes in extra. After the change the same file gives formatTag 1, extraSize 0 and an empty extra, while channels, samplesPerSec, avgBytesPerSec, blockAlign and bitsPerSample keep the values read from the chunk. That is the record a plain PCM file with the same samples would produce.

I want to do this where the record is decoded rather than in whatever consumes it. The sound code reads its samples through this class, and it probably passes the format on or checks its tag, though I still have to confirm that. If each consumer had to know about the extensible form, the identifier and its offset would be repeated outside the parser. Normalising the record once, before it is moved into m_Format, means a caller sees one description for one kind of data. Nothing in the samples needs converting, because the extensible form changes only the description.

The existing length checks should run first and stay as they are. A chunk under 18 bytes with a tag other than 1 still fails, and so does an extra count larger than what the chunk holds. With a 40-byte chunk and a count of 24, the comparison against 22 still returns E_FAIL, even if the identifier says PCM. Only after the extra bytes have been copied do I look inside them, and then only when extraSize is at least 22. The identifier starts at offset 6 and is 16 bytes long, so that minimum keeps the comparison inside the vector.

I compare all 16 bytes instead of just the first two, which hold the old format number. The short comparison would be tempting, but it would also accept an identifier that merely begins with 1 and belongs to another family. A float file differs in the first byte, 3 instead of 1, so it does not match and keeps the tag 0xFFFE with its extra bytes. An extensible record whose extra count is 10 is also left alone and accepted as before, since it has no complete identifier to compare.

More than two channels is a case I leave out on purpose. The extra bytes also hold a speaker mask, and for a six-channel file that mask says which channel belongs to which speaker. Dropping it would lose information that the plain record cannot express. For mono and stereo the usual order is enough, so the mask can go.

The extra bytes also give the number of valid bits per sample, which may be smaller than the container, for example 20 bits in 24. Such samples are aligned to the top of the container and the unused low bits are padding. Reading them at the container width is therefore correct, and bitsPerSample already holds that width. I see no reason to refuse these files or to change bitsPerSample.

A test should open the stereo example and check the tag, extraSize, the empty extra vector and the sample bytes returned by Read. It should then change one thing at a time: the first identifier byte to 3, the channel count to 6 and the extra count to 10, and expect the tag 0xFFFE and the extra bytes each time. An overlong extra count should still fail. I also replace the literal 1 in the tag test with a named constant, because the same value is now assigned a few lines further down.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole RIFF WAVE file into memory, decodes its format chunk into a CHWaveFormat and then
  * hands out the bytes of its data chunk in order. Open reads the file. ReadFormat bounds the RIFF
- * chunk and decodes the format. ResetFile finds the data chunk and sets the read cursor, and Read
+ * chunk and decodes the format; mono or stereo PCM in the extensible form is recorded as plain PCM.
+ * ResetFile finds the data chunk and sets the read cursor, and Read
  * copies forward from that cursor. FindChunk is the one walker over chunk headers that both use,
  * and Close frees the buffer but keeps the format record and the size.
  */
@@ -14,6 +15,18 @@
 
 namespace {
 
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format: the valid bits per sample (2 bytes), the speaker mask
+// (4 bytes) and the identifier of the real sample format (16 bytes).
+constexpr uint32_t kExtensibleExtraSize = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+
+// The identifier of integer PCM, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembles a little-endian value: the bytes 10 00 00 00 give 16.
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -21,6 +34,15 @@
 }
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// True when an extensible format describes samples that plain PCM describes just as well. Valid
+// bits fewer than bitsPerSample do not matter: the samples fill their container from the top.
+bool IsPlainPcmInExtensible(const CHWaveFormat& format) {
+  if (format.formatTag != kFormatExtensible || format.extraSize < kExtensibleExtraSize) return false;
+  // With more than two channels the speaker mask is needed to tell them apart.
+  if (format.channels > 2) return false;
+  return std::memcmp(format.extra.data() + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
 
 }  // namespace
 
@@ -78,13 +100,19 @@
   format->avgBytesPerSec = ReadU32(p + 8);
   format->blockAlign = ReadU16(p + 12);
   format->bitsPerSample = ReadU16(p + 14);
-  if (format->formatTag != 1) {
+  if (format->formatTag != kFormatPcm) {
     // Other formats carry a count of extra bytes and those bytes.
     if (size < 18) return E_FAIL;
     format->extraSize = ReadU16(p + 16);
     // size is at least 18 here, so this subtraction cannot wrap.
     if (format->extraSize > size - 18) return E_FAIL;
     format->extra.assign(p + 18, p + 18 + format->extraSize);
+    if (IsPlainPcmInExtensible(*format)) {
+      // The other fields mean the same in both forms, so only the tag and the extra bytes change.
+      format->formatTag = kFormatPcm;
+      format->extraSize = 0;
+      format->extra.clear();
+    }
   }
   m_Format = std::move(format);
   return S_OK;
